Once a program has stopped, there is no way to see what it left behind. The core library releases the remaining strings and resets the object counts as it stops, and the RuntimeStats report only helps if the program itself calls it at the right moment. I want to set the environment variable KX_STATS_FILE to a path and find that report there after the program stops, covering what was still alive at that point. An existing file may be overwritten. If the file cannot be opened, the start should fail with a readable cause. With the variable unset or empty, nothing changes.

Today destroy goes straight into string_pool::stop, then trackedFreeAll, then object_counts::reset. After those calls the live strings are released and the object counters are back at their starting values. The information a developer would want about a finished program is therefore discarded at the moment it becomes final. The RuntimeStats command exists, but it runs only where the program calls it, so it describes a moment in the middle of the run and requires changing the program under investigation.

The report itself needs no new work. The stats header declares writeRuntimeStats, which takes any std::FILE pointer and covers the live-string count, the object counts and the live strings. What is missing is a call at the right moment, with a destination chosen from outside the program. That moment is the top of destroy, before string_pool::stop. One line later the strings would already be gone, and the report would describe an empty pool.

I choose an environment variable, KX_STATS_FILE, because create and destroy have no parameter for options and the library interface is shared with other libraries. Another registered command would still have to be called by the program, which is the limitation I want to remove. It would also change the set of names that link hands out, and tests probably check that set. Writing to standard error without being asked would add output to programs that have none now, so the report has to be opt-in.

The file could be opened in destroy, just before writing, but destroy returns void and has no way to say that the path is wrong. A mistyped directory would then simply produce no report, and the developer would learn that only after the whole run. create already has a way to refuse: it returns bool and receives a std::string for the cause, which the present override leaves unnamed and unused. Opening the file there puts the error before the run. It also means that a relative path is resolved against the directory at startup, even if the program changes directory later.

Take a program that creates two objects with New, deletes neither, and still holds one string when it ends. At present destroy releases the string and resets the counters, and no trace of the three remains unless the program called RuntimeStats itself. With KX_STATS_FILE set to stats.txt, destroy first writes the report while the active object count is still 2 and the string is still in the live list. It then closes the file and carries on with the same releases in the same order.

Now take KX_STATS_FILE set to /missing/stats.txt, where the directory does not exist. The present create never looks at the variable and starts the library. The new one returns false, and on Linux the cause reads "Cannot open the statistics file /missing/stats.txt: No such file or directory". This check comes before string_pool::start, so a refused start has not begun any part of the library. I copy errno into a local before building the text, because the string allocations could otherwise overwrite it.

The file stays open between create and destroy, so ownership matters. A std::unique_ptr with a small closer keeps that simple. openStatsFile resets the pointer first, so if create runs again without a destroy in between, the old file is closed and cannot receive the next run's report. writeStatsFile resets it after writing, so a second destroy finds a null pointer and writes nothing. Opening with mode "w" empties an existing file at startup; a file that is still empty afterwards therefore suggests that the run never reached its stop. A write that fails later, for example on a full disk, goes unreported, which I accept for a diagnostic aid.

Callers that do not set the variable should notice nothing. The tests and benchmarks call create with a cause string and expect true, and they still get it, because an unset or empty variable returns true from openStatsFile before any file is touched. The core library is registered with StartRank::Core, so it probably stops after the others, and the report should then exclude strings they have already released. That order still has to be checked in the registry.

A test should set the variable to a temporary path, create the library, make a string with a recognisable value, call destroy, and find that value in the file. A second test should use a path in a missing directory and expect false with the path in the cause. A third should leave the variable empty and expect a normal start. Each has to restore the environment afterwards, so that other tests in the same process do not inherit the setting.

@@ -1,5 +1,12 @@
 // The core language library: strings, objects, arrays, data statements and numeric helpers.
 #include "language/core_library.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+
 #include "language/arrays.h"
 #include "language/data_statements.h"
 #include "language/numeric.h"
@@ -11,6 +18,15 @@
 
 namespace kx {
 namespace {
+
+// Environment variable naming the file that gets the RuntimeStats report when a program stops,
+// with the strings and objects the program left behind still counted. Unset or empty means no
+// report; a file already there is emptied when the program starts.
+constexpr const char* kStatsFileVariable = "KX_STATS_FILE";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 class CoreLibrary final : public CommandLibrary {
  public:
@@ -54,7 +70,9 @@
     reg("RuntimeStats", KX_HANDLER(runtimeStats));
   }
 
-  bool create(std::string&) override {
+  // Returns false only when a statistics file is asked for and cannot be opened.
+  bool create(std::string& cause) override {
+    if (!openStatsFile(cause)) return false;
     string_pool::start();
     object_counts::reset();
     data_cursor::reset();
@@ -63,11 +81,34 @@
   }
 
   void destroy() override {
+    writeStatsFile();  // first: the calls below clear what it reports
     string_pool::stop();
     trackedFreeAll();
     object_counts::reset();
     data_cursor::reset();
   }
+
+ private:
+  // Called at the start, so that a path that cannot be opened is the cause of a failed start
+  // and not a report that silently never appears.
+  bool openStatsFile(std::string& cause) {
+    statsFile_.reset();  // closed already unless a previous run never stopped
+    const char* path = std::getenv(kStatsFileVariable);
+    if (!path || !*path) return true;
+    statsFile_.reset(std::fopen(path, "w"));
+    if (statsFile_) return true;
+    const int error = errno;
+    cause = std::string("Cannot open the statistics file ") + path + ": " + std::strerror(error);
+    return false;
+  }
+
+  void writeStatsFile() {
+    if (!statsFile_) return;
+    writeRuntimeStats(statsFile_.get());
+    statsFile_.reset();
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> statsFile_;  // null when no report is asked for
 };
 
 }  // namespace
